The note toolbar's toggle buttons follow the cursor, but its four menu buttons do not. Font size, text colour, background colour and heading look the same whatever the cursor is in, and their menus mark no entry, so a user has to guess which size or colour a passage has. Each of these menus should tick the entry that matches the cursor, with "正文" ticked on a line without a heading level. Each button should also show at a glance that its attribute is set, and the colour buttons should show the actual colour, even one the menu does not offer.

The toolbar promises to keep itself in step with the cursor, and it does so through closures in `_followers` that run when the editor emits `attributesChanged`. By the file's own opening comment, only the toggles leave such a closure. The size, heading and colour menus are built with plain `addAction` calls that write an attribute, and nothing in those functions ever reads it back.

In practice this means that with the cursor in text whose `size` is "large", the size menu opens with "小", "大" and "超大" looking alike, and the button has the same icon as it has over ordinary text. The heading and colour menus have the same gap. The information is already available, because `currentCharAttributes()` and `currentLineAttributes()` return what the menus need.

I want two kinds of feedback. Inside a menu, the entry that stands for the current value is ticked. On the button, a bar below the icon appears while the attribute is set. The bar matters because a tick is only visible after the menu has been opened. For the two colour buttons the bar takes the colour itself. For size and heading it takes the theme's `iconColor`, the colour the icons are drawn in.

The obvious alternative for the button is to make it checkable, as the toggles are. I prefer not to, because Qt flips a checkable button by itself on a click, and these buttons use `InstantPopup`, where a press is only meant to open the menu. A checked look would also say nothing about which colour is set. An icon has no behaviour of its own, so it is the safer carrier.

Each menu keeps a list of `ToolbarChoice` values, which pair an action with the value it stands for, and `tickChoice` sets every action from one comparison. I leave out a `QActionGroup`, because there must also be a state with no tick at all, for example when no size is set. An exclusive group is built around one member being checked, whereas the followers can simply set each action.

There is one trap with checkable actions. Qt flips the check mark before the connected function runs, so choosing "大" while it is already ticked would untick it. The editor probably emits `attributesChanged` after most formatting calls, but I have not established that it does so when the value stays the same. Each tickable entry therefore calls `follow()` after its setter, which puts the ticks right in either case. If the signal comes as well, the closures run twice, and that does no harm.

Headings need a small normalisation. The menu stores levels 1 to 3 as numbers, and "正文" removes the attribute. Reading the value with `toInt()` gives 0 for a missing attribute, so "正文" is recorded under 0 and is ticked on an ordinary line. No 0 is ever stored, since that entry still passes `removed()` to the editor. A level of 4, should a note contain one, ticks nothing but does show the bar.

"清除" and "清除颜色" stay untickable. They are commands that take something away, and no tick together with no bar already says that nothing is set. "正文" is different because users read it as one of the paragraph styles.

Colours need more care, because the same colour can be written in several ways. The menu writes `deltaColorText`, so its red is stored as "#FFE60000". A note that holds "#E60000" means the same opaque red, and plain text comparison would miss it. `parseColorText` reads three, six and eight digits, so `storedColor` parses the value and the follower turns the result back into the eight-digit form before comparing. Both spellings then tick the "#E60000" entry and give a red bar, where today neither has any visible effect on the toolbar. A stored "#FF123456" ticks nothing, but the bar still shows that colour. Text that `parseColorText` rejects gives an invalid `QColor`, hence neither tick nor bar.

The colour entries already carry an icon, and I do not want to rely on how a style combines an icon with a check mark. A `QIcon` can hold a separate pixmap for the `On` state, and Qt's common styles ask for that state when a menu action is checked. The swatch therefore gets a second pixmap with a tick painted on it. The tick is white where `qGray` is below 128 and black otherwise: "#0066CC" gives 82 and gets a white tick, while "#FFFF00" gives 215 and gets a black one. How the result looks under the application's style sheet still has to be checked by eye.

The bar has to fit into the existing 18-pixel icon. I give it 4 pixels and draw the plain icon at 14 by 14 above it, so the symbol shrinks a little while an attribute is set. The bar gets the same grey frame as the swatches, for the same reason: white text would otherwise produce a white bar that disappears on a light toolbar. Its pixmap uses the button's device pixel ratio, so that it stays sharp on a dense screen.

`_addColourMenu` receives the button and the attribute name but not the `AppIcon`, and its signature is declared in the header, which I want to leave alone. `MenuButtonIcon` therefore keeps a copy of the icon the button already has and goes back to it when the bar disappears. This works because `showToolbarIcon` is called before the menu is built in all three functions. The class also remembers the last bar colour, so a cursor move that changes nothing does not paint a new icon.

The entries keep their texts and their order, and each still writes the same value as before. That matters because the tests reach the heading menu through `control("标题样式")->menu()`, and existing notes depend on the stored forms. The two comments that credit only the toggles with following the cursor become false and need rewording.

A test should move the cursor between text with `size` "large" and text without a size, and expect "大" to be ticked and then nothing. It should trigger the ticked entry a second time and expect the tick to remain. For headings, it should expect "正文" on an ordinary line and "标题2" after level 2 is set. For colours, it should set "#E60000" and "#FFE60000" through the editor and expect the same entry ticked both times, and then a colour outside the list, for which no entry is ticked but the button's icon differs from the plain one.

@@ -1,10 +1,11 @@
 /*
  * Builds wrapping rows of tool buttons that format the text of a RichTextEdit, and keeps their
- * checked state in step with the cursor. A press calls the editor or one of the two callbacks
- * handed in; menus and toggles go through the editor's attribute methods, where an undefined value
- * takes an attribute away. Each toggle also leaves a closure in _followers, and the editor's
- * attributesChanged runs them all again, so the formatting itself is kept in the editor alone. The
- * editor is not owned and has to be alive whenever a button is pressed or the closures run.
+ * checked state, the ticks in their menus and the bars below their icons in step with the cursor.
+ * A press calls the editor or one of the two callbacks handed in; menus and toggles go through the
+ * editor's attribute methods, where an undefined value takes an attribute away. Each toggle and
+ * each menu also leaves a closure in _followers, and the editor's attributesChanged runs them all
+ * again, so the formatting itself is kept in the editor alone. The editor is not owned and has to
+ * be alive whenever a button is pressed or the closures run.
  */
 #include "view/desktop/notes/widget/note_editor_toolbar.h"
 
@@ -15,6 +16,7 @@
 #include "view/desktop/notes/widget/rich_text_edit.h"
 #include "view/desktop/notes/widget/rich_text_translations.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -38,7 +40,7 @@
 
 // The grey frame keeps a swatch visible where its colour matches the menu's background, as white
 // does on a white menu.
-QIcon swatchIcon(const QColor& color) {
+QPixmap swatchPixmap(const QColor& color, bool ticked) {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     QPainter painter(&pixmap);
@@ -47,7 +49,23 @@
     // fills pixels 0 to 15 of the 16; the full rectangle would put those two edges outside the
     // pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    if (ticked) {
+        // White on a dark swatch such as #0066CC, black on a light one such as #FFFF00.
+        const QPoint tick[] = {{4, 8}, {7, 11}, {12, 5}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The menu takes the On pixmap for an entry that is checked, so the tick appears on the swatch
+// itself.
+QIcon swatchIcon(const QColor& color) {
+    QIcon icon(swatchPixmap(color, false));
+    icon.addPixmap(swatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // A colour as the delta stores it: "#" and eight upper-case hexadecimal digits.
@@ -55,6 +73,12 @@
     // The alpha comes first, so the opaque red 0xFFE60000 is stored as "#FFE60000", not as the six
     // digits its menu entry shows.
     return QLatin1Char('#') + argbText(color);
+}
+
+// The colour an attribute holds, or an invalid one where the attribute is missing or its text is
+// not a colour that parseColorText reads.
+QColor storedColor(const QJsonValue& value) {
+    return parseColorText(value.toString()).value_or(QColor());
 }
 
 // The value that means "take the attribute away" to the editor's setters. A JSON null would not
@@ -90,11 +114,72 @@
     return items;
 }
 
+// An entry of a menu, with the value of the attribute that it stands for.
+struct ToolbarChoice {
+    QAction* action;
+    QJsonValue value;
+};
+
+// Qt flips the tick of a checkable entry before the entry's function runs, so choosing the ticked
+// entry again would untick it. That function therefore has to end with follow().
+void addChoice(QList<ToolbarChoice>& choices, QAction* action, const QJsonValue& value) {
+    action->setCheckable(true);
+    choices.append(ToolbarChoice{action, value});
+}
+
+// A value that no entry stands for leaves them all unticked.
+void tickChoice(const QList<ToolbarChoice>& choices, const QJsonValue& now) {
+    for (const ToolbarChoice& choice : choices) {
+        choice.action->setChecked(choice.value == now);
+    }
+}
+
+constexpr int kToolbarBarHeight = 4;
+
+// The plain icon made smaller, with a bar in the given colour below it. The bar has the grey frame
+// of a swatch, so that a white one can be seen on a white toolbar.
+QIcon iconWithBar(const QIcon& plain, const QColor& bar, qreal ratio) {
+    const int glyph = kToolbarIconSize - kToolbarBarHeight;
+    QPixmap pixmap(QSize(kToolbarIconSize, kToolbarIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    plain.paint(&painter, (kToolbarIconSize - glyph) / 2, 0, glyph, glyph);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(bar);
+    painter.drawRect(0, glyph, kToolbarIconSize - 1, kToolbarBarHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon of a menu button, with or without a bar. The button must have its plain icon already
+// when this is made.
+class MenuButtonIcon {
+public:
+    explicit MenuButtonIcon(QToolButton* button) : _button(button), _plain(button->icon()) {}
+
+    // An invalid colour means no bar. Most moves of the cursor change nothing here, and then the
+    // icon is not painted again.
+    void showBar(const QColor& bar) {
+        if (bar == _bar) {
+            return;
+        }
+        _bar = bar;
+        _button->setIcon(
+            bar.isValid() ? iconWithBar(_plain, bar, _button->devicePixelRatioF()) : _plain);
+    }
+
+private:
+    QToolButton* _button;
+    QIcon _plain;
+    QColor _bar;
+};
+
 }  // namespace
 
 // The layout has to be set before the first group, because addControl adds to layout(). The groups
-// run in the order the buttons appear in. The last follow() gives the toggles their state for the
-// present cursor, as no signal has come yet.
+// run in the order the buttons appear in. The last follow() gives the toggles and the menus their
+// state for the present cursor, as no signal has come yet.
 NoteEditorToolbar::NoteEditorToolbar(RichTextEdit* editor, std::function<void()> openLink,
                                      std::function<void()> openSearch, QWidget* parent)
     : QWidget(parent), _editor(editor) {
@@ -122,17 +207,27 @@
     QToolButton* size = addControl(QStringLiteral("字号"), {});
     showToolbarIcon(size, AppIcon::TextSize);
     QMenu* sizes = toolbarMenu(size);
+    QList<ToolbarChoice> choices;
     for (const auto& [label, value] :
          {std::pair{"小", "small"}, {"大", "large"}, {"超大", "huge"}}) {
-        // The capture makes a QString of its own for each entry, which the action keeps after the
+        // The capture copies the QString for each entry, and the action keeps that copy after the
         // loop has ended.
-        sizes->addAction(richTextText(QString::fromUtf8(label)), this,
-                         [this, value = QString::fromUtf8(value)] {
-                             _editor->setCharAttribute(QStringLiteral("size"), value);
-                         });
+        const QString stored = QString::fromUtf8(value);
+        const auto choose = [this, stored] {
+            _editor->setCharAttribute(QStringLiteral("size"), stored);
+            follow();
+        };
+        addChoice(choices, sizes->addAction(richTextText(QString::fromUtf8(label)), this, choose),
+                  stored);
     }
     sizes->addAction(richTextText(QStringLiteral("清除")), this,
                      [this] { _editor->setCharAttribute(QStringLiteral("size"), removed()); });
+    _followers.append([this, choices, icon = MenuButtonIcon(size),
+                       mark = currentAppTheme().iconColor]() mutable {
+        const QJsonValue now = _editor->currentCharAttributes().value(QStringLiteral("size"));
+        tickChoice(choices, now);
+        icon.showBar(now.isUndefined() ? QColor() : mark);
+    });
 }
 
 // Bold to strikethrough, inline code, subscript and superscript: toggles of the characters
@@ -197,13 +292,28 @@
     QToolButton* heading = addControl(QStringLiteral("标题样式"), {});
     showToolbarIcon(heading, AppIcon::Heading);
     QMenu* headings = toolbarMenu(heading);
+    QList<ToolbarChoice> choices;
     for (int level = 1; level <= 3; ++level) {
-        headings->addAction(richTextText(QStringLiteral("标题%1").arg(level)), this, [this, level] {
+        const auto choose = [this, level] {
             _editor->setLineAttribute(QStringLiteral("header"), level);
-        });
-    }
-    headings->addAction(richTextText(QStringLiteral("正文")), this,
-                        [this] { _editor->setLineAttribute(QStringLiteral("header"), removed()); });
+            follow();
+        };
+        QAction* entry =
+            headings->addAction(richTextText(QStringLiteral("标题%1").arg(level)), this, choose);
+        addChoice(choices, entry, level);
+    }
+    const auto clear = [this] {
+        _editor->setLineAttribute(QStringLiteral("header"), removed());
+        follow();
+    };
+    // The 0 is never stored; it is what toInt() below gives for a line without the attribute.
+    addChoice(choices, headings->addAction(richTextText(QStringLiteral("正文")), this, clear), 0);
+    _followers.append([this, choices, icon = MenuButtonIcon(heading),
+                       mark = currentAppTheme().iconColor]() mutable {
+        const int level = _editor->currentLineAttributes().value(QStringLiteral("header")).toInt();
+        tickChoice(choices, level);
+        icon.showBar(level == 0 ? QColor() : mark);
+    });
 }
 
 // The lists, the code block and the quote: toggles of the line that show the line's
@@ -303,18 +413,31 @@
 }
 
 // name is the attribute to set, "color" or "background", so both menus share this code. The
-// entries keep their own copies of name and color.
+// entries keep their own copies of name and of the colour's text.
 void NoteEditorToolbar::_addColourMenu(QToolButton* button, const QString& name) {
     QMenu* items = toolbarMenu(button);
+    QList<ToolbarChoice> choices;
     for (const ToolbarSwatch& swatch : kToolbarSwatches) {
         const QColor color = QColor::fromRgba(swatch.rgb);
-        items->addAction(swatchIcon(color), QLatin1String(swatch.name), this, [this, name, color] {
-            _editor->setCharAttribute(name, deltaColorText(color));
-        });
+        const QString stored = deltaColorText(color);
+        const auto choose = [this, name, stored] {
+            _editor->setCharAttribute(name, stored);
+            follow();
+        };
+        addChoice(choices,
+                  items->addAction(swatchIcon(color), QLatin1String(swatch.name), this, choose),
+                  stored);
     }
     items->addSeparator();
     items->addAction(richTextText(QStringLiteral("清除颜色")), this,
                      [this, name] { _editor->setCharAttribute(name, removed()); });
+    _followers.append([this, name, choices, icon = MenuButtonIcon(button)]() mutable {
+        const QColor now = storedColor(_editor->currentCharAttributes().value(name));
+        // Written out again in the menu's own form, so a stored "#E60000" ticks the entry that
+        // stores "#FFE60000".
+        tickChoice(choices, now.isValid() ? QJsonValue(deltaColorText(now)) : removed());
+        icon.showBar(now);
+    });
 }
 
 // Makes one button, adds it to the layout and records it under its untranslated key, by which
